The tests open the import subkey for writing but never open it for reading or use a value stored in it. Cover opening an existing subkey read-only, and check that a setting of the same name stays separate in the program's key and the subkey, so that mixed-up settings get noticed.

The open test creates `ImportS` from a path spelled out in full. It then checks `k.subkey()`, that the store has the subkey, and that the program's own key does not exist. All of that concerns which key is opened, not where values go. If the value helpers ignored the subkey and always used the program's key, these assertions would still hold, yet an import setting would overwrite the main setting of the same name.

At the point where only `ImportS` exists, the store is in a useful state for a read-only open. `RegOpenKeyRead` with `RegKeyPath(QStringLiteral("ImportS"))` must succeed there, while the same call with `RegKeyPath()` must fail. This also ties the one-argument `RegKeyPath` to the subkey that the spelled-out path created. I use a separate `RegKey` for this, so the refusal checks that follow keep working on `k`. The key opened for reading must also report that it is not writable.

Separation of values needs both keys to exist, so it belongs in a fixture test that opens the subkey beside `w` and `r`. I could look at the raw store instead, but going through the helpers covers the writing, reading and deleting paths together, and those are what callers use. The header says that `RegCreateKeyWrite` opens a key for reading and writing, so a single subkey handle is enough.

For example, storing 1 under `BkC` in the subkey must leave a read through `r` with default 9 at 9; helpers that ignored the subkey would give 1. After 2 is stored through `w`, the subkey must still give 1. Deleting the subkey's value must then give the default 9 there and still 2 through `r`. The three integers differ, so a failing assertion shows which value was read. Only test coverage grows, and the helpers behave as before.

@@ -39,6 +39,13 @@
     EXPECT_EQ(k.subkey(), QStringLiteral("ImportS"));
     EXPECT_TRUE(store.keyExists(QStringLiteral("ImportS")));
     EXPECT_FALSE(store.keyExists());
+    // The path helper names the same subkey, which opens for reading while the program's own key
+    // is still missing.
+    RegKey sub;
+    ASSERT_TRUE(RegOpenKeyRead(sub, store, RegKeyPath(QStringLiteral("ImportS"))));
+    EXPECT_EQ(sub.subkey(), QStringLiteral("ImportS"));
+    EXPECT_FALSE(sub.isWritable());
+    EXPECT_FALSE(RegOpenKeyRead(sub, store, RegKeyPath()));
     // Paths outside the program's key are refused, as is one whose last part only starts with the
     // program's name.
     EXPECT_FALSE(RegCreateKeyWrite(k, store, QStringLiteral("Software\\Other")));
@@ -156,4 +163,19 @@
     EXPECT_EQ(RegReadInteger(r, QStringLiteral("x"), 9), 9);
 }
 
+// The same name in the program's key and in its subkey holds two separate values: a write or a
+// delete in one leaves the other as it was.
+TEST_F(RegFuncTest, SubkeyValuesAreSeparateFromTheProgramsKey) {
+    const QString n = QStringLiteral("BkC");
+    RegKey sub;
+    ASSERT_TRUE(RegCreateKeyWrite(sub, store, RegKeyPath(QStringLiteral("ImportS"))));
+    ASSERT_TRUE(RegWriteInteger(sub, n, 1));
+    EXPECT_EQ(RegReadInteger(r, n, 9), 9);
+    ASSERT_TRUE(RegWriteInteger(w, n, 2));
+    EXPECT_EQ(RegReadInteger(sub, n, 9), 1);
+    EXPECT_TRUE(RegDeleteValue(sub, n));
+    EXPECT_EQ(RegReadInteger(sub, n, 9), 9);
+    EXPECT_EQ(RegReadInteger(r, n, 9), 2);
+}
+
 } // namespace
